The accept button takes the offer by itself when the player has neither a reroll nor a ban left, but it looks for that just once, right after the room starts. A player who spends the last one while choosing is left with an offer that can no longer be changed and still has to press accept.

The button should also take the offer in that case, after about 120 steps so that the player sees the final cards. That wait should stand still during a pause, another popup or while a banner is being read. A player who starts with none left should see no difference.

The alarm event decides the automatic acceptance. Once no pause or foreign popup holds it back, it asks for the acting player's `rerolls_disponiveis` and `banimentos_disponiveis`. If either answer differs from 0, it returns without setting the alarm again. The comment above the event says so as well: the matter is decided once. From then on the button has no way to notice that the player has run out.

That single look covers a player who enters with nothing left, but not one who gets there by playing. Take a player with one reroll and no ban. At the first check `rerolls_disponiveis` answers 1, so the event returns and the alarm stays off. When the reroll is spent a few seconds later, the player is in the state the button accepts by itself at the start, yet nothing happens until accept is pressed.

The smallest cure is to keep the check alive: while the offer is still being chosen, each check that does not accept arms the next one through `AceitarArmCheck`, two steps later. I could instead have the reroll and ban buttons start the acceptance when they spend the last charge. That would spread one rule over several files, and each of those buttons would need to know about the other's count. The accept button already asks both questions, so the rule stays here.

Accepting at the very next check would be wrong after a last reroll, because the new cards would leave the offer about two steps after they appear. The player needs time to see them, so I keep a countdown on the button, in the member `passos_para_aceitar_sozinho`. Every check that finds a reroll or a ban left refills it to 120. A check that finds none left takes two steps off, and the offer is accepted when the remainder is used up. At 60 steps per second that is two seconds; the real room speed still has to be checked, and the figure is a single constant if it needs tuning.

I count down in the checks rather than set the alarm to 120 steps directly, because of interruptions. The alarm keeps running during a pause, as the header comment implies when it says the check waits two steps more each time. With one long alarm, a pause opened early in the wait could use all of it up, and the cards would be taken almost as soon as play resumes. With the countdown, a check held back by a pause or a popup never reaches the subtraction, so the remaining steps are kept.

The banners need similar care. With no reroll or ban left, the player may still open the day or night banner to read it, and accepting moves the focus to the hand, which would interrupt the reading. So the countdown also stands still while the focus is on an expanded banner, its back button or one of its icon rows. I go by the focus ids because `PlanFocused` answers that directly. Whether the focus can be elsewhere while a banner is still expanded, for instance when the mouse leaves it, still has to be checked; in that case the countdown would run on.

The start of the room has to behave as it does now. The create event sets the countdown to 0, and only a check that sees a reroll or a ban refills it. For a player with 0 rerolls and 0 bans, the first unblocked check therefore reads 0 steps left and accepts at once, without looking at the banners. The present lines do the same for those values: both comparisons with 0 hold and `AceitarAction` runs.

For the player with one reroll and no ban, the first check now refills the countdown to 120 and arms the next check. Suppose the reroll is spent between two checks. The first check after that finds 120 and stores 118, the next stores 116, and the sixtieth finds 2 and accepts. That is 120 steps after the last check that still saw the reroll. Under the present lines the same player gets no automatic acceptance at all.

The repeated check also needs an end. If the player presses accept during the wait, or long before the charges run out, the controller's `planejamento_subetapa` is no longer 0, and there is nothing left to take. The event therefore asks `PlanChoosingOffer` before it looks at the charges and returns without arming the alarm when the offer is gone. Without that test, when the player accepts with a reroll or a ban left, the button would go on asking for the charges every two steps for the rest of the room. The cost while the offer is open is small: a few calls every second step, and the banner ids are compared only once the countdown is running.

One thing I would check in the game is when a ban is counted as spent. If `banimentos_disponiveis` drops as soon as the ban is started rather than when a card is chosen, the countdown could begin while the player is still picking. A popup of another owner would probably hold the check back in that case, and the 120 steps leave some room, but I only infer that.

A test should pin four cases. With no rerolls and no bans, the first unblocked alarm accepts. With one reroll that later drops to 0, the offer is still there after 59 further checks and is taken at the sixtieth. A pause, or the focus on an expanded banner, in the middle of the wait leaves the countdown at its value. Finally, once the offer has been accepted by hand, an unblocked alarm neither calls the action nor arms itself again.

@@ -3,8 +3,11 @@
 // slots. The twin of the button back to the battle (same spot, delay and
 // navigation), shown while the offer is being chosen; it gives the focus up
 // once the offer is taken. Two steps after the room starts it accepts by
-// itself when the player has neither a reroll nor a ban left; while a pause
-// or another popup is on, that check waits two steps more each time.
+// itself when the player has neither a reroll nor a ban left. A player who
+// still has one is looked at again every two steps: once the last is spent,
+// the offer stays in view for a while and is then accepted as well. While a
+// pause or another popup is on, the check waits two steps more each time, and
+// the time in view stands still then and while a banner is being read.
 #include <iterator>
 
 #include "Files/Code/GameCodeApi.h"
@@ -18,6 +21,14 @@
 
 constexpr double kAceitarSprite = 665;
 constexpr double kAceitarCheckSteps = 2;
+// How long the final offer stays in view after the last reroll or ban.
+constexpr double kAceitarViewSteps = 120;
+// The focus while a banner is being read: the expanded banner, its back
+// button and its icon rows, by day and by night.
+constexpr double kAceitarReading[] = {kFocusDayBannerOpen,   kFocusDayBannerBack,   kFocusDayWeapons,
+                                      kFocusDayItems,        kFocusDayModifiers,    kFocusNightBannerOpen,
+                                      kFocusNightBannerBack, kFocusNightWeapons,    kFocusNightItems,
+                                      kFocusNightModifiers};
 
 QJBuiltin s_aceitarAlarmSet("alarm_set");
 QJMemberName s_aceitarAcao("acao_do_botao_planejamento_aceitar_cartas");
@@ -28,6 +39,7 @@
     s_aceitarClear("cartas_ofertadas_no_planejamento_limpar");
 QJMemberName s_aceitarRerollsLeft("rerolls_disponiveis"), s_aceitarBansLeft("banimentos_disponiveis");
 QJMemberName s_aceitarFirst("carta_selecionar_primeira"), s_aceitarPaused("in_pause_any");
+QJMemberName s_aceitarViewLeft("passos_para_aceitar_sozinho");
 
 const PlanButtonDesign kAceitarDesign{kFocusAccept,
                                       kModeReleased,
@@ -42,6 +54,36 @@
 void AceitarArmCheck(CInstance* self, CInstance* other) {
   QJRValue alarm(0.0), steps(kAceitarCheckSteps);
   Call(s_aceitarAlarmSet, self, other, {&alarm, &steps});
+}
+
+// The acting player can still change the offer: a reroll or a ban is left.
+bool AceitarChoiceLeft(CInstance* self, CInstance* other) {
+  QJRValue player = PlanPlayer();
+  return !Equal(CallGlobal(self, other, s_aceitarRerollsLeft, {&player}), QJRValue(0.0)) ||
+         !Equal(CallGlobal(self, other, s_aceitarBansLeft, {&player}), QJRValue(0.0));
+}
+
+bool AceitarReadingBanner(CInstance* self, CInstance* other) {
+  for (const double focus : kAceitarReading) {
+    if (PlanFocused(self, other, focus)) return true;
+  }
+  return false;
+}
+
+// Whether this check accepts the offer. A check that finds a reroll or a ban
+// refills the time in view; the later ones use it up, except while a banner
+// is being read. It starts at 0: with none left from the start there is no
+// wait.
+bool AceitarDue(CInstance* self, CInstance* other) {
+  if (AceitarChoiceLeft(self, other)) {
+    OwnSet(self, s_aceitarViewLeft, QJRValue(kAceitarViewSteps));
+    return false;
+  }
+  const double left = OwnGet(self, s_aceitarViewLeft).asReal();
+  if (left <= 0) return true;
+  if (AceitarReadingBanner(self, other)) return false;
+  OwnSet(self, s_aceitarViewLeft, QJRValue(left - kAceitarCheckSteps));
+  return left <= kAceitarCheckSteps;
 }
 
 // The offer into the hand in its order, the hand ordered once after them,
@@ -74,13 +116,14 @@
 void kzl_Object_obj_planejamento_botao_aceitar_cartas_ofertadas_Create_0(CInstance* self, CInstance* other) {
   QJStackFrame frame("kzl_Object_obj_planejamento_botao_aceitar_cartas_ofertadas_Create_0", 1);
   PlanCornerCreate(self, other, kFocusAccept, kAceitarSprite);
+  OwnSet(self, s_aceitarViewLeft, QJRValue(0.0));
   frame.Line(5);
   AceitarArmCheck(self, other);
   BindOwnMethod(self, s_aceitarAcao, AceitarAction);
 }
 
-// The automatic acceptance, decided once at the first step without a pause
-// or another owner's popup.
+// The automatic acceptance, looked at without a pause or another owner's
+// popup, again and again until the offer is taken, by it or by the player.
 void kzl_Object_obj_planejamento_botao_aceitar_cartas_ofertadas_Alarm_0(CInstance* self, CInstance* other) {
   QJStackFrame frame("kzl_Object_obj_planejamento_botao_aceitar_cartas_ofertadas_Alarm_0", 1);
   QJRValue own = OwnGet(self, s_aceitarId);
@@ -90,9 +133,11 @@
     return;
   }
   frame.Line(2);
-  QJRValue player = PlanPlayer();
-  if (!Equal(CallGlobal(self, other, s_aceitarRerollsLeft, {&player}), QJRValue(0.0))) return;
-  if (!Equal(CallGlobal(self, other, s_aceitarBansLeft, {&player}), QJRValue(0.0))) return;
+  if (!PlanChoosingOffer(self, other)) return;
+  if (!AceitarDue(self, other)) {
+    AceitarArmCheck(self, other);
+    return;
+  }
   QJRValue ignored;
   AceitarAction(self, other, ignored, 0, nullptr);
 }
